The connection tests log in and enrol without ever asking for the on-premise server to be verified. Only the separate login call is checked against a right and a wrong root. An enrolment that ignored the user's root CA would therefore go unnoticed, although that root decides whom the gateway gives its login to.

Please cover the enrolment itself with verification switched on. The issuing root lets it through. An unrelated CA stops it before the cloud counts a login or an enrolment. A folder that is already enrolled opens without a new request, whichever root is given. Check the separate login call against that unrelated CA too.

The fixture's make() takes only a password and hands rec to g2vyr::NewWithHub as it stands. The connection record has two fields for verification: VerifyServer, which is false by default, and RootCaCert, the PEM that the enrolment and login trust when verifying. Since make() touches neither, a test that calls it with just a password enrols against a server nobody checks. The end of the refused-login test does use a root, but it calls g2vyr::GetToken directly and passes the verify flag and the PEM as arguments. That proves the login function honours them, not that the enrolment passes the record's fields on.

That gap matters because the two paths can drift apart. If the enrolment dropped VerifyServer or read the wrong field, the GetToken checks would still pass, and so would an enrolment without verification, which succeeds whatever the root is. Only an enrolment that is expected to fail because of its root can expose the mistake. It needs a successful counterpart, so that the failure cannot be put down to verification being broken altogether.

I give make() an optional second argument, the root CA to verify with. A test could instead set the two fields on rec before calling make(), but then each test has to remember both, and a PEM without the flag would silently test nothing. I also prefer std::optional to an empty string that means no verification, because the choice is then explicit at the call. make() assigns both fields on every call, so a root from one call does not linger in rec for a later call that gives none.

For existing callers nothing changes. make(kPassword) gives std::nullopt, so VerifyServer becomes false and RootCaCert becomes empty, which are the record's own defaults. make(kPassword, ratest::slurp(Env::ca->caCert)) sets VerifyServer to true and RootCaCert to the text of the test CA's certificate. Under the present signature the second call does not compile, so the case cannot be written through the helper without setting the fields on rec first.

For the wrong root I use otherCACert from TestCA, a CA that signed nothing in this setup. The present GetToken check uses the client certificate, which is well formed but is not a CA. An unrelated CA is closer to what a user would really paste by mistake, so I add it beside the existing GetToken check as well, where the expected token is again empty. The client certificate check stays, because it covers a different kind of wrong input.

The refused enrolment uses the right password, so a 401 cannot be the reason it fails. I do not assert on the error text, because nothing I rely on here fixes its wording for a failed handshake. Instead I compare onpremLogins and onpremEnrolls with their values before the attempt. If the client rejects the certificate during the handshake, no login request goes out, and both counters stay where they were. Reading the earlier values is also sturdier than assuming what the counters look like when nothing has happened yet.

The successful case pins one login and one enrolment and the presence of the certificate. It then drops the connection and opens the same folder with the unrelated CA. NewWithHub enrols only when CertDir holds no enrolment, so this second call should succeed and leave both counters at 1. A fresh folder with that same CA is refused, and the two results together show that the root matters exactly when there is a server to talk to. I leave out a start of the connection, because the registration takes its trust from a file in the folder, which is a separate matter.

Both new tests ask whether data/certs/enroll.crt exists, and three present checks already spell out that path. I put the question into a small fixture function, enrolled(), and let those three checks use it too. They keep their meaning: true after a successful enrolment, false after the certificate has expired and false after a refused login.

@@ -145,8 +145,15 @@
   Json cloud(const Json& set = nullptr) {
     return set.is_null() ? Env::platform->control("GET", "/sim/cloud") : Env::platform->control("POST", "/sim/cloud", set);
   }
-  // New with a login; the status callback records into `statuses`.
-  base::Status make(const std::string& password = kPassword) {
+  // Whether the connection's folder holds an enrolment certificate.
+  bool enrolled() const { return fs::exists(dir / "data/certs/enroll.crt"); }
+  // New with a login; the status callback records into `statuses`. With a root CA (PEM) the login
+  // and the enrolment verify the server against it; without one the server is not verified.
+  base::Status make(const std::string& password = kPassword,
+                    const std::optional<std::string>& rootCA = std::nullopt) {
+    // Both are set on every call, so the root of an earlier call does not linger.
+    rec.VerifyServer = rootCA.has_value();
+    rec.RootCaCert = rootCA.value_or("");
     auto c = g2vyr::NewWithHub(rec, "3.1.0+368-368", target, kEmail, password, "10.0.0.5", "00:11:22:33:44:55",
                                remote::testing::HubOptions());
     // The error is returned rather than asserted so that a test can expect a refused login. conn
@@ -211,7 +218,7 @@
   auto c = cloud();
   EXPECT_EQ(c["onpremLogins"], 1);
   EXPECT_EQ(c["onpremEnrolls"], 1);
-  EXPECT_TRUE(fs::exists(dir / "data/certs/enroll.crt"));
+  EXPECT_TRUE(enrolled());
   // Enrolled: a new connection on the same folder makes no request.
   conn.reset();
   // The wrong password would be refused if a login took place.
@@ -430,7 +437,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), remoteagent::ErrCertificateExpired);
   EXPECT_TRUE(Eventually([&] { return conn->GetStatus() == "certificate expired"; }, 10s));
-  EXPECT_FALSE(fs::exists(dir / "data/certs/enroll.crt"));
+  EXPECT_FALSE(enrolled());
   // Taken after the expired attempt, which itself asked the cloud; an unchanged count later shows
   // that the refusals were decided locally.
   auto before = cloud()["onpremRegisters"];
@@ -449,7 +456,7 @@
   EXPECT_NE(r.error().message().find("401"), std::string::npos) << r.error().message();
   // A refused login is not repeated.
   EXPECT_EQ(cloud()["onpremLogins"], 1);
-  EXPECT_FALSE(fs::exists(dir / "data/certs/enroll.crt"));
+  EXPECT_FALSE(enrolled());
   // The login alone: the token for the right password, none otherwise.
   EXPECT_EQ(g2vyr::GetToken(target, kEmail, kPassword, false, ""), "onprem-token");
   // A failed login shows as an empty token, not as an error.
@@ -459,4 +466,31 @@
   // The client certificate is well formed but did not issue the server's, so the refusal comes
   // from the chain check and not from unreadable input.
   EXPECT_EQ(g2vyr::GetToken(target, kEmail, kPassword, true, ratest::slurp(Env::ca->clientCert)), "");
-}
+  // A real CA that signed nothing here is refused as well.
+  EXPECT_EQ(g2vyr::GetToken(target, kEmail, kPassword, true, ratest::slurp(Env::ca->otherCACert)), "");
+}
+
+TEST_F(G2Connection, VerifiedEnrolmentTrustsTheGivenRoot) {
+  ASSERT_TRUE(make(kPassword, ratest::slurp(Env::ca->caCert)));
+  EXPECT_TRUE(enrolled());
+  auto c = cloud();
+  EXPECT_EQ(c["onpremLogins"], 1);
+  EXPECT_EQ(c["onpremEnrolls"], 1);
+  // Enrolled: no request is made, so a root that would be refused does not matter.
+  conn.reset();
+  ASSERT_TRUE(make(kPassword, ratest::slurp(Env::ca->otherCACert)));
+  c = cloud();
+  EXPECT_EQ(c["onpremLogins"], 1);
+  EXPECT_EQ(c["onpremEnrolls"], 1);
+}
+
+TEST_F(G2Connection, VerifiedEnrolmentRefusesAnUnrelatedRoot) {
+  auto before = cloud();
+  // The password is right, so only the root can be the reason.
+  EXPECT_FALSE(make(kPassword, ratest::slurp(Env::ca->otherCACert)));
+  EXPECT_FALSE(enrolled());
+  // The server is refused before the login is sent to it.
+  auto after = cloud();
+  EXPECT_EQ(after["onpremLogins"], before["onpremLogins"]);
+  EXPECT_EQ(after["onpremEnrolls"], before["onpremEnrolls"]);
+}
